The randomised test of the overlay describer compares only whether a damaged file can be opened. A report that blames the wrong record, or lists the wrong cells, would pass it. The describer tests should also hold the first rejected record and the labels of the listed cells to what the program's own record decoder says, for the random files and for the files with hand-made bad records or cut ends. Please also cover damage the reader ignores, such as a wrong count, and records whose leading "N" or type digit is wrong. Users of the inspect command rely on these details to find damage.

In the randomised test, the reader's result and the describer's report meet in one assertion, which compares report.readable with read. That is a single yes or no for the whole file. The report says more than that: firstRejectedRecord names the record that stops the reader, and cells holds one line per record that decodes. Neither is compared with anything for a random file.

This leaves a real hole. Suppose a round damages record 5 and record 7 so that both are rejected, and the describer gives 7 as the first rejected record. The file is unreadable either way, so the present assertion holds and the wrong number goes unnoticed. The same is true if the listing drops an accepted cell or includes a rejected one. These are the details that orv-cli inspect prints for somebody looking for damage.

ReadOverlayFile cannot supply the missing expectation. It returns an outcome and fills the cells, but its result has no field for the record that failed. DecodeOverlayRecord can supply it. It is documented to decode one record as the reader does, and its result has Accepted(). Calling it for all 32 records gives both facts I need: which cells should be listed, and which record fails first.

I therefore want a small helper, JudgeWithDecoder, that walks the records and collects the labels of the accepted ones together with the first rejected record number. A second helper, ExpectDecoderAgrees, compares a report with that verdict. The alternative is to spell out expected numbers for each file. That suits hand-made damage, but not random damage, where nobody knows the answer beforehand. The shared helper serves both.

The comparison with ReadOverlayFile has to stay. The decoder judges one record at a time, whereas the reader also opens the file and decides how the records make up a whole. If I replaced the reader with the decoder, the test would no longer check what its name promises. The decoder check comes after the existing assertion and adds to it.

Short files need care. The record k starts at k times OverlayRecordSize, which can lie beyond the end of the bytes, and string_view::substr throws std::out_of_range for such a start. I clamp the start to bytes.size() with std::min, so a missing record becomes an empty view. DecodeOverlayRecord has the fault Short for anything under 139 characters, so empty and partial records are both rejected. Since std::min becomes a direct dependency, I include the algorithm header.

The value of firstRejectedRecord is documented only for files that are not readable: 1 to 32. The member starts at 0, and the describer probably leaves it there for a good file, but that is not a promise I want a test to depend on. So the helper compares readable first, and compares the record number only when the report says the file cannot be read.

For the listing I compare labels, not whole lines. A line begins with the label and a space, so the part before the first space identifies the cell. Comparing the label vectors catches a missing cell, an extra cell and a wrong order, which a comparison of sizes would not. Comparing the text as well would mean building the expected escapes through VisibleText, which the describer probably uses itself, so a mistake there could appear on both sides and prove little.

The test that names bad records is a useful example. It expects firstRejectedRecord to be 5 and 30 listed cells. Today, a listing that omitted D1 and kept E1 would still have 30 lines and satisfy that size check. With the decoder's verdict beside it, the labels must be exactly those of the accepted records, so E1 in the listing is a failure. The literal 5 and 30 remain, because they say plainly what the damage should lead to.

The truncated files give two more examples. With the first 4447 bytes, the decoder accepts 31 records and rejects record 32, which has 138 characters. With RecordStart(3) bytes, that is 417, it accepts A1, B1 and C1 and rejects record 4. At present the number 4 is asserted for the second file, and I add the comparison of the verdict and labels for both. The two comparisons can stand together, as both reports exist by then.

Two kinds of damage deserve tests of their own. The decoder does not examine count, checksum or line end, so a file with only those faults must be readable, have problems and list 32 cells. I set the count of record 2 to 00, the checksum of record 3 to 00 and the line end of record 8 to two line feeds. Conversely, an X in place of the "N" at offset 0 or the "7" at offset 4 must reject the record. Doing this to record 10 should give firstRejectedRecord 10 and 31 cells.

Failures must remain easy to trace. The helper's expectations would otherwise report a line inside the helper, without saying which random file was involved, so I put a SCOPED_TRACE with the round number before the call, and one with the offset in the loop over the two leading characters. The seed and the order of random draws are unaffected, because the helper draws nothing. The comment at the top of the tests says what the verdicts are checked against, so it has to mention DecodeOverlayRecord too.

@@ -1,10 +1,12 @@
 /*
  * Tests the describer, which inspects a file's raw bytes and reports each cell's text, every
  * problem it finds record by record, and whether the reader would open the file. Its verdicts are
- * checked against hand-made damage and, in a randomised test, against ReadOverlayFile itself.
+ * checked against hand-made damage, against DecodeOverlayRecord record by record and, in a
+ * randomised test, against ReadOverlayFile itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "overlay/OverlayReport.h"
@@ -21,6 +23,47 @@
 // Offset of record k (counted from 0) within the file.
 size_t RecordStart(int k) {
     return static_cast<size_t>(k) * OverlayRecordSize;
+}
+
+// What the record decoder makes of a whole file.
+struct DecoderVerdict {
+    // The labels of the cells whose records are accepted, in file order.
+    std::vector<std::string> labels;
+    // Counted from 1; 0 when all 32 records are accepted.
+    int firstRejected = 0;
+};
+
+DecoderVerdict JudgeWithDecoder(std::string_view bytes) {
+    DecoderVerdict verdict;
+    OverlayCells cells;
+    for (int k = 0; k < OverlayCellCount; ++k) {
+        // Where the file has ended, the record is short or empty and the decoder rejects it.
+        size_t start = std::min(RecordStart(k), bytes.size());
+        std::string_view record = bytes.substr(start, OverlayRecordSize);
+        if (DecodeOverlayRecord(record, k, cells.Cell(k)).Accepted()) {
+            verdict.labels.push_back(CellLabel(k));
+        } else if (verdict.firstRejected == 0) {
+            verdict.firstRejected = k + 1;
+        }
+    }
+    return verdict;
+}
+
+// Expects the report on bytes to blame the record the decoder rejects first and to list exactly
+// the cells whose records the decoder accepts.
+void ExpectDecoderAgrees(const OverlayFileReport& report, std::string_view bytes) {
+    const DecoderVerdict verdict = JudgeWithDecoder(bytes);
+    EXPECT_EQ(report.readable, verdict.firstRejected == 0);
+    // The record number has a meaning only when the file cannot be read.
+    if (!report.readable) {
+        EXPECT_EQ(report.firstRejectedRecord, verdict.firstRejected);
+    }
+    std::vector<std::string> listed;
+    for (const std::string& line : report.cells) {
+        // The label ends at the first space.
+        listed.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(listed, verdict.labels);
 }
 
 TEST(OverlayReportTest, RecognisesOverlayFilesOnly) {
@@ -79,6 +122,7 @@
     // reader.
     EXPECT_EQ(report.firstRejectedRecord, 5);
     EXPECT_EQ(report.cells.size(), 30u);
+    ExpectDecoderAgrees(report, bytes);
     const std::vector<std::string> expected = {
         "Record 3 (cell C1): the checksum is 00 but should be 2D",
         "Record 4 (cell D1): the length byte gives 127 bytes, more than 63; 63 are read",
@@ -100,6 +144,34 @@
               std::string::npos);
 }
 
+TEST(OverlayReportTest, DamageTheReaderIgnoresKeepsEveryCellListed) {
+    std::string bytes = OverlayFileBytes(SampleCells());
+    // Offset 1 is the count field, 42 in a good record.
+    bytes.replace(RecordStart(1) + 1, 2, "00");
+    bytes.replace(RecordStart(2) + kOverlayChecksumOffset, 2, "00");
+    bytes.replace(RecordStart(7) + 137, 2, "\n\n");
+
+    OverlayFileReport report = DescribeOverlayFile(bytes);
+    EXPECT_TRUE(report.readable);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.cells.size(), 32u);
+    ExpectDecoderAgrees(report, bytes);
+}
+
+TEST(OverlayReportTest, WrongStartOrTypeLeavesTheCellOut) {
+    // Offset 0 holds the record's "N" and offset 4 the "7" of its type.
+    for (size_t offset : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string bytes = OverlayFileBytes(SampleCells());
+        bytes[RecordStart(9) + offset] = 'X';
+        OverlayFileReport report = DescribeOverlayFile(bytes);
+        EXPECT_FALSE(report.readable);
+        EXPECT_EQ(report.firstRejectedRecord, 10);
+        EXPECT_EQ(report.cells.size(), 31u);
+        ExpectDecoderAgrees(report, bytes);
+    }
+}
+
 TEST(OverlayReportTest, ShortFileEndsTheListing) {
     std::string bytes = OverlayFileBytes(SampleCells());
     // 4447 bytes: the last record lacks its final character.
@@ -111,6 +183,8 @@
     // Only three whole records, so record 4 is missing entirely and is the first rejected.
     OverlayFileReport missing = DescribeOverlayFile(bytes.substr(0, RecordStart(3)));
     EXPECT_EQ(missing.firstRejectedRecord, 4);
+    ExpectDecoderAgrees(cut, bytes.substr(0, 4447));
+    ExpectDecoderAgrees(missing, bytes.substr(0, RecordStart(3)));
     EXPECT_EQ(missing.problems, std::vector<std::string>{"Record 4 (cell D1): the file ends "
                                                          "before this record"});
 }
@@ -162,6 +236,9 @@
         bool read = ReadOverlayFile(path, cells).Ok();
         OverlayFileReport report = DescribeOverlayFile(bytes);
         ASSERT_EQ(report.readable, read) << "round " << round;
+        // The reader does not say which record it rejects, so the decoder is asked for that.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDecoderAgrees(report, bytes);
         // A random change can write the byte already there, so only files that really differ must
         // yield a problem.
         if (bytes != good) {
